The reference-format tests refuse a preview with 9 digits, but leave the accepted limits of 1 and 4 unchecked. Cover saving and previewing at both limits, saving with each permitted separator, and previewing just outside the range, so that a shifted limit is noticed.

The message "digits must be between 1 and 4" states a range, but the preview checks around it only try 9, which is far above the upper limit. If the limit moved to 6, the 9 would still be refused and the width of 2 used nearby would still work, so these checks would keep passing. The saving test has a similar gap at its end: it proves that a malformed format leaves the stored one standing, but does not go on to save formats at the edges of what is allowed.

For saving, I loop over the three separators that the rule "none, a dash or a dot" permits, combined with 1 and 4 digits, and read the format back after each call. An answer of null alone would not prove that anything was stored, so the read matters. Consecutive formats differ in separator or digits, so a save that silently does nothing shows up as the previous format. The loop belongs after the last comparison with `after`, because it overwrites the stored format and would otherwise break that comparison.

For previewing, the existing `preview` helper is enough. With a dash, number 7 at width 1 should give "K-7", and at width 4 with the code placed after, "0007-K". Number 12345 at width 4 should stay whole as "12345-K", since the width is a minimum. Widths 0 and 5 should both give the same Invalid error that 9 gives today. None of this needs a project, in keeping with the name of that test.

These are additional checks on behaviour the commands should already have, so the existing expectations stand and no command has to change. I print the separator and digits when a read-back differs, and the digits when a refusal differs, because a failure inside a loop is otherwise hard to place. I assume that previewing applies the same lower limit as its message states; the check at 0 pins that down.

@@ -150,6 +150,16 @@
   bad = call("ref_format_set", {{"format", {{"room_code", true}, {"position", "after"}, {"separator", ""}, {"digits", 2.0}}}});
   EXPECT_TRUE(bad.value.is_string()) << bad.value.dump();
   EXPECT_EQ(ok("ref_format_get"), after);
+
+  // Each permitted separator, with the digits at both ends of their range, is stored and reads
+  // back as sent.
+  for (const char* sep : {"", "-", "."}) {
+    for (int digits : {1, 4}) {
+      const Json edge = {{"room_code", false}, {"position", "before"}, {"separator", sep}, {"digits", digits}};
+      EXPECT_EQ(ok("ref_format_set", {{"format", edge}}), Json(nullptr));
+      EXPECT_EQ(ok("ref_format_get"), edge) << "'" << sep << "'/" << digits;
+    }
+  }
 }
 
 TEST_F(RoomPrefixCommands, PreviewNeedsNoProject) {
@@ -173,6 +183,12 @@
   EXPECT_EQ(preview(true, "before", "-", 2, "  ", 1), "-01");
   EXPECT_EQ(preview(true, "before", "/", 2, "k", 1), invalid("separator must be none, a dash or a dot"));
   EXPECT_EQ(preview(true, "before", "-", 9, "k", 1), invalid("digits must be between 1 and 4"));
+  // The values just outside the accepted range, then both of its ends.
+  for (int digits : {0, 5})
+    EXPECT_EQ(preview(true, "before", "-", digits, "k", 1), invalid("digits must be between 1 and 4")) << digits;
+  EXPECT_EQ(preview(true, "before", "-", 1, "k", 7), "K-7");
+  EXPECT_EQ(preview(true, "after", "-", 4, "k", 7), "0007-K");
+  EXPECT_EQ(preview(true, "after", "-", 4, "k", 12345), "12345-K");
   // Called directly because the helper's int64_t parameter would cut 1.5 down to 1.
   Answer fractional = call("ref_format_preview",
                            {{"format", {{"room_code", true}, {"position", "before"}, {"separator", ""}, {"digits", 2}}},
